The pad table test checks the four effect thrusters through the recorded `CreateThruster` calls, so it shows what the pad asks for but not what the vessel then holds. A position, direction or ISP lost between the call and the stored thruster would go unnoticed. Please have the test also read each stored effect thruster and compare its position, direction (apart from its length), maximum thrust, tank, ISP, reference ISP and reference pressure with the pad's tables, naming the thruster in a failure. It should also confirm that the vessel's one tank is the pad's own and is full at creation.

The body test collects the arguments of every recorded `CreateThruster` call into `created` and compares that list with `expected`. This pins down the request the pad makes. The lines after it use the handles in `order` to tie each of the pad's handles to the thruster at the same index. Neither step reads a field of a stored thruster, so the numbers are checked on their way in and not where they end up.

That gap matters because the stored record is what the rest of the simulator works from. `sim::Thruster` has its own `pos`, `dir`, `max_thrust_n`, `tank`, `isp_m_s`, `isp_ref_m_s` and `p_ref_pa`, and the simulator has to fill them from the call's arguments. If two arguments were swapped on that path, or one were dropped, the trace would still hold the right text and the handles would still match by index.

Take the side plume, whose table direction is (0.866, 0.1, -0.5). Suppose the call is recorded correctly but the record ends up with 0.2 as its y component. Under the present lines `created` still equals `expected`, and nothing complains. With the stored direction checked, the y component of the unit vector is about 0.196 where about 0.0995 is wanted, and the failure is labelled "side plume" and "direction". Likewise, a pad plume stored at (0, 0, 0) instead of (0, 0, 4) passes today and would fail on the z component of its position.

I want the new check beside the trace comparison and not in place of it. The trace shows that the pad passes the right arguments, and the record shows that they arrive. When one fails and the other passes, the reader knows on which side of the call to look. A short comment at the trace comparison should say which half it covers, because `created` could easily be read as the stored state.

The direction needs some care. The `dir` field of `sim::Thruster` is documented as a unit vector, but the side plume's table direction has a length of about 1.005. The simulator may therefore scale the direction when it stores it, or it may keep it as given. An exact comparison would tie the test to one of these two behaviours, and I have no reason to demand either. Scaling both vectors with `sim::unit` and comparing the components within 1e-12 holds in both cases, and it still catches any change of a table digit that turns the direction. A change of length alone gets through this check, but the text of the recorded call covers that for the pad's side.

The other fields can be compared exactly. Position, thrust, ISP and pressure are plain numbers that should be copied unchanged, and the file's own practice is exact comparison, so `expect_vec` and `EXPECT_EQ` fit. The reference ISP of zero is also meaningful as stored, because the record documents zero as no pressure dependence. I therefore expect exactly 0 there and not a copy of the 50000.

For the expected values I prefer a small table with one row per thruster, like the ones that already hold the flares and the streams. Each row carries a name for the failure message, a pointer to the `b_tvm58` member that holds the handle, and the position and direction. Going through the member means the check follows the handle the pad really uses, so a handle that points to the wrong thruster shows up as wrong numbers under the right name. Thrust, tank, ISP, reference ISP and pressure are the same for all four thrusters, so they belong in the loop and not in the rows.

The tank needs two more checks in the body test. Today the lines there confirm that there is one propellant resource with a maximum of 750 kg and an efficiency of 1, but not how much it holds or that `ph_tank` refers to it. The pad's header says the tank is full at creation, so `mass_kg` should be 750 as well. Looking up `ph_tank` should give that same record, and this then gives the thrusters' `tank` pointer a firm meaning.

A few guards keep the failures readable. The new test should assert that there is one propellant before it indexes the list, and that the number of thrusters equals the number of rows, so that a fifth thruster cannot slip past the loop. A handle that finds no thruster should stop the test before anything is read through it. I would not check the thruster levels, since they are operating state and not table data.

The only new dependency is `sim/vec.h`, for `sim::unit`. It already arrives through the world header, but the test should include it directly because it now calls it. No check is removed or loosened, and the new ones rest on the documented meaning of the stored fields and on the numbers in the pad's tables.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/vec.h"
 #include "support/exact_vector.h"
 #include "support/pad_fixture.h"
 
@@ -19,6 +20,16 @@
     EXPECT_EQ(got.g, want.g) << what;
     EXPECT_EQ(got.b, want.b) << what;
     EXPECT_EQ(got.a, want.a) << what;
+}
+
+// Compares where two directions point, whatever their lengths: a direction in the tables need not
+// have unit length, and the vessel may keep it scaled to one.
+void expect_direction(const VECTOR3& got, const VECTOR3& want, const std::string& what) {
+    const VECTOR3 g = sim::unit(got);
+    const VECTOR3 w = sim::unit(want);
+    EXPECT_NEAR(g.x, w.x, 1e-12) << what;
+    EXPECT_NEAR(g.y, w.y, 1e-12) << what;
+    EXPECT_NEAR(g.z, w.z, 1e-12) << what;
 }
 
 std::string texture_name(SURFHANDLE t) {
@@ -45,6 +56,21 @@
      "Contrail4"},
     {"pad plume", 10, 30, 100, 0.75, 0.5, 6, 3, PARTICLESTREAMSPEC::EMISSIVE, 0, 1, 0.0001, 1,
      "(none)"},
+};
+
+// One effect thruster: the pad's member that holds its handle, and its own place and direction.
+// What all four have in common is written in the test.
+struct EffectThruster {
+    const char* name;
+    THRUSTER_HANDLE b_tvm58::*handle;
+    VECTOR3 pos, dir;
+};
+
+const EffectThruster kEffectThrusters[] = {
+    {"vent", &b_tvm58::th_vent, {0, 0, 0}, {1, 0, 0}},
+    {"side plume", &b_tvm58::th_side_plume, {-38.5, -9.7, 0}, {0.866, 0.1, -0.5}},
+    {"pad plume", &b_tvm58::th_pad_plume, {0, 0, 4}, {0, 0, -1}},
+    {"lights", &b_tvm58::th_lights, {0, 0, 0}, {0, 0, 1}},
 };
 
 constexpr VECTOR3 kDown{0, 0, -1};
@@ -97,7 +123,10 @@
     expect_vec(c.rot_drag, {1, 1, 1}, "rotational drag");
     expect_vec(v->camera.offset, {0, 8, 12}, "camera offset");
     ASSERT_EQ(v->propellants.size(), 1u);
+    // The one tank is the pad's own, and it is full from the start.
+    EXPECT_EQ(v->propellants[0].get(), v->propellant(pad.ph_tank));
     EXPECT_EQ(v->propellants[0]->max_mass_kg, 750.0);
+    EXPECT_EQ(v->propellants[0]->mass_kg, 750.0);
     EXPECT_EQ(v->propellants[0]->efficiency, 1.0);
 
     // As created, in the table's order: position, direction, thrust, tank, ISP, reference ISP
@@ -116,6 +145,8 @@
     };
     std::vector<std::string> created;
     for (const auto& e : v->trace.of("CreateThruster")) created.push_back(e.args);
+    // These are the calls as the pad makes them. The thrusters that the vessel keeps from them are
+    // read back in EveryFieldOfTheStoredEffectThrusters.
     EXPECT_EQ(created, expected);
     const THRUSTER_HANDLE order[] = {pad.th_vent, pad.th_side_plume, pad.th_pad_plume,
                                      pad.th_lights};
@@ -125,6 +156,27 @@
         EXPECT_EQ(v->thrusters[i].get(), v->thruster(order[i])) << i;
     // The effect thrusters belong to no thruster group.
     EXPECT_TRUE(v->groups.empty());
+}
+
+TEST_F(PadTest, EveryFieldOfTheStoredEffectThrusters) {
+    sim::Vessel* v = create("Pad", "b_tvm58");
+    const b_tvm58& pad = pad_of(v);
+    ASSERT_EQ(v->propellants.size(), 1u);
+    ASSERT_EQ(v->thrusters.size(), std::size(kEffectThrusters));
+    for (const EffectThruster& e : kEffectThrusters) {
+        SCOPED_TRACE(e.name);
+        // Found through the pad's own handle, so a handle to the wrong thruster fails here too.
+        const sim::Thruster* t = v->thruster(pad.*e.handle);
+        ASSERT_NE(t, nullptr);
+        expect_vec(t->pos, e.pos, "position");
+        expect_direction(t->dir, e.dir, "direction");
+        // The same for all four: they show effects and give no thrust.
+        EXPECT_EQ(t->max_thrust_n, 0.0);
+        EXPECT_EQ(t->tank, v->propellants[0].get());
+        EXPECT_EQ(t->isp_m_s, 50000.0);
+        EXPECT_EQ(t->isp_ref_m_s, 0.0);
+        EXPECT_EQ(t->p_ref_pa, 101400.0);
+    }
 }
 
 TEST_F(PadTest, EveryFieldOfTheFourParticleStreams) {
